With -fps on a window whose depth differs from the default screen's, such as a 32-bit window given by -window-id, drawing the frame rate raises an X error that ends the program. The overlay should work there, in opaque black and white, as on an ordinary window.

DrawFrameRate takes DefaultGC of the default screen and fills and writes on target_.window with it. X only accepts a GC on a drawable that has the same root and depth, so on any other window XFillRectangle and XDrawString fail with BadMatch. The error handlers treat everything except BadWindow and BadDrawable as an unexpected error, and HackSession::Run then returns status 1. FramePresenter already converts pixels for other true-colour visuals, so the picture itself is meant to work on such a window and the overlay is what breaks it.

A matching GC alone is not enough, because BlackPixel and WhitePixel also belong to the default screen. Take a default visual of depth 24 and a target window of depth 32 with masks 0xFF0000, 0xFF00 and 0xFF. Today the two values are 0 and 0xFFFFFF, so besides the BadMatch both have zero alpha, which a compositing manager takes as transparent. With the window's own visual, black becomes 0xFF000000 and white 0xFFFFFFFF. On an ordinary 24-bit window the values stay 0 and 0xFFFFFF.

I create the GC from target_.window, which gives it the right root and depth, and derive the colours from the window's visual. OpaqueBits in x11/pixel_layout.h already defines which bits outside the masks must be set, so I use it instead of repeating that rule. Keeping the GC and colours in the session would need new members in its header, so I make them for each overlay and free the GC afterwards. The price is one round trip for XGetWindowAttributes per shown frame, and only with -fps. That can slightly lower the rate measured at full speed, which I accept. If the window has been destroyed, XGetWindowAttributes returns 0 and the overlay is skipped; the BadWindow still reaches the handler that tells the loop to stop.

A test should run with -fps on a depth 32 window on a depth 24 screen, stop it with a signal and expect status 0. It should also read pixel (0, 0), which lies in the filled box and left of the text, and expect 0xFF000000. A second run on a default-visual window should still find 0 there.

@@ -10,6 +10,7 @@
 #include "hack/frame_report.h"
 #include "wave/fixed_start.h"
 #include "x11/display_refresh.h"
+#include "x11/pixel_layout.h"
 #include "x11/x_errors.h"
 
 namespace {
@@ -155,12 +156,23 @@
 void HackSession::DrawFrameRate() {
   char text[32];
   const int length = std::snprintf(text, sizeof text, "%.1f fps", meter_.PerSecond());
-  const int screen = DefaultScreen(display_);
-  GC gc = DefaultGC(display_, screen);
-  XSetForeground(display_, gc, BlackPixel(display_, screen));
+  // The window's visual need not be the screen's default: the GC has to match the window's depth, and
+  // the colours its masks, with the bits outside them (alpha) set.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display_, target_.window, &attributes) == 0) return;  // the window is gone
+  PixelLayout layout;
+  layout.redMask = static_cast<std::uint32_t>(attributes.visual->red_mask);
+  layout.greenMask = static_cast<std::uint32_t>(attributes.visual->green_mask);
+  layout.blueMask = static_cast<std::uint32_t>(attributes.visual->blue_mask);
+  layout.depth = attributes.depth;
+  const unsigned long black = OpaqueBits(layout);
+  const unsigned long white = black | layout.redMask | layout.greenMask | layout.blueMask;
+  GC gc = XCreateGC(display_, target_.window, 0, nullptr);
+  XSetForeground(display_, gc, black);
   XFillRectangle(display_, target_.window, gc, 0, 0, 96, 20);
-  XSetForeground(display_, gc, WhitePixel(display_, screen));
+  XSetForeground(display_, gc, white);
   XDrawString(display_, target_.window, gc, 6, 14, text, length);
+  XFreeGC(display_, gc);
 }
 
 void HackSession::PrintFrameRate(Clock::time_point started) const {
